RunProcess holds its time limit only while it reads the child's output. Input larger than the pipe buffer can block the test forever, a child that exits without reading its input can end the whole test program with SIGPIPE, and a child that closes stdout and stderr but keeps running is waited for without limit. We want input of any size to work, unread input to be harmless, and timeout_ms to cover feeding the input and waiting for the exit too. If the fork fails, return exit_code -1 without calling started. Otherwise one stuck program hangs the test run.

RunProcess writes stdin_text with a single blocking write, closes the pipe, and only then computes the deadline and starts draining the output. The comment above that write admits the limit: small inputs only. Nothing enforces it, though, and a test that passes a longer text gets no error, just a call that may never return.

The cause is a plain pipe deadlock. A pipe on Linux holds 65536 bytes by default. Once stdin_text exceeds what the pipe holds and the child stops reading, the parent sleeps inside write. A child that answers while it reads does stop, because its own output pipe fills and the parent is not reading yet. Since the deadline is computed after the write, timeout_ms cannot rescue the call.

Take a child that copies stdin to stdout and 1048576 bytes of input. Under the present lines the child copies some of it, blocks on its full stdout pipe, the stdin pipe fills behind it, and both sides wait for each other. Under the new lines the write end is non-blocking and takes part in the same poll as the two output pipes. The parent writes what fits, reads what has arrived and comes round again, so result.out ends up with all 1048576 bytes and exit_code is 0.

The second problem sits in the same write. If the child has already exited, or has closed its stdin, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the process, and here that process is the test program. Because started runs before the input is written, a callback that takes a moment or signals the child makes this more likely. A child that leaves a question unanswered is a legitimate thing to test, so it should give an ordinary result.

For the signal I block SIGPIPE in the calling thread around each write, and after an EPIPE I take the pending signal with sigtimedwait before restoring the old mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so a child started meanwhile would run under different conditions from a normal launch. It would also change the setting for every other thread. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but then the child's stdin would no longer be a pipe, and these tests should run the program as a shell would.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The loop already polls two descriptors and already skips an entry whose fd is -1, so a third entry fits with little new structure. WriteInput returns the number of bytes still to be written, and 0 also when the child has closed its stdin. The existing branch for n <= 0 then closes the descriptor and lowers open for input just as it does for output. Only the append has to be limited to the first two entries.

Partial progress needs care. A non-blocking write may take part of the text, so the offset lives in written outside the loop. EAGAIN and EINTR leave the remainder for the next round, and any other error ends the input. Closing the write end after the last byte is what gives the child its end of input, as it does now. With an empty stdin_text the write end is closed straight away and open starts at 2.

I count the input among the streams that must finish before the loop ends. A child may close its output early and still want to read the rest of its input, and it gets the whole text today as long as that fits the pipe. If such a child exits instead, poll reports POLLERR on the write end, WriteInput sees EPIPE, and the entry is closed. If it neither reads nor exits, the deadline ends the loop.

The third gap is after the loop. Once both output streams have ended, waitpid is called with no flags and blocks until the child exits. Reaching the end of its output does not mean a process is finished, because it can close both descriptors and keep working. Consider a child that closes stdout and stderr and then sleeps for 600 seconds, run with timeout_ms at 200. Today the call returns after about 600 seconds with timed_out false and exit_code 0. With the new lines it returns shortly after 200 milliseconds with timed_out true and exit_code -1.

That wait becomes a loop around waitpid with WNOHANG, checked against the same deadline, with a poll on no descriptors as a one millisecond pause. A normal child exits right after its streams close, so it costs a few rounds at most. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide, and a helper used by many tests should not claim them. When the limit passes, the child is killed and a blocking waitpid still reaps it. The existing condition on timed_out then keeps exit_code at -1.

The new kill makes me look at a failed fork. With pid at -1, the present code carries on: it calls started with -1, and the later waitpid would wait for any child of the test program and could report its status as the result. In the new waiting loop, kill with -1 would address every process the user may signal, which must never happen from a test helper. So a failed fork closes all six pipe ends and returns the default result, before started is called.

For existing callers little changes. The end-to-end tests go through RunProcess with either no input or probably a short answer, and the default limit is 120000 milliseconds. Short input still goes out in one write, only now from inside the loop. The one difference they could notice is that time spent on input and on waiting for the exit now counts towards timeout_ms, which is what the parameter suggests anyway.

Tests should pin down four behaviours. A copying child given a megabyte returns exactly that text. A child that exits at once without reading a megabyte returns its own exit code, and the test program survives. A child that never reads its large input is reported as timed out. A child that closes both output streams and sleeps past a short limit gives timed_out true and exit_code -1. The failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
     if (!value.empty()) env.push_back(name + "=" + value);
   }
   return env;
+}
+
+// Writes as much of text, from offset written on, as the non-blocking pipe fd takes now. Returns
+// the number of bytes still to be written; 0 also when the child has closed its stdin.
+ssize_t WriteInput(int fd, const std::string& text, std::size_t& written) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+  // blocked for this thread only, and a pending one is taken before the old mask comes back.
+  sigset_t sigpipe, previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A full pipe or an interrupted write leaves the rest for the next round; any other error ends
+  // the input.
+  if (error != 0 && error != EAGAIN && error != EINTR) return 0;
+  return static_cast<ssize_t>(text.size() - written);
 }
 
 }  // namespace
@@ -61,22 +85,32 @@
     // exit handlers and stream buffers.
     std::_Exit(127);
   }
+  // Without a child there is nothing to wait for, and kill or waitpid with -1 would reach others.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   // started runs before any input is written, so its caller sees the child from its first moment.
   if (started) started(static_cast<int>(pid));
-  // Small inputs only: the answer to a question fits the pipe buffer.
-  if (!stdin_text.empty()) {
-    [[maybe_unused]] auto n = ::write(in[1], stdin_text.data(), stdin_text.size());
+  // The write end does not block, so an input larger than the pipe buffer goes out piece by piece
+  // between the reads; without input stdin is closed at once.
+  const bool has_input = !stdin_text.empty();
+  if (has_input) {
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    ::close(in[1]);
   }
-  ::close(in[1]);
 
-  // Both output pipes are drained together, so a child that fills one pipe's buffer is never left
-  // blocked; the loop ends when both streams reach their end or the time limit passes.
+  // The input is fed while both output pipes are drained, so neither side is left blocked on a
+  // full pipe; the loop ends when all these streams are done or the time limit passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {has_input ? in[1] : -1, POLLOUT, 0}};
+  int open = has_input ? 3 : 2;
+  std::size_t written = 0;
   char buffer[8192];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,17 +121,18 @@
       break;
     }
     // A poll that returns 0 or fails loops back and recomputes the remaining time.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of 0 (the child closed its end) or an error ends that stream; fd -1 makes poll skip
-      // it.
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const ssize_t n = i == 2 ? WriteInput(fds[i].fd, stdin_text, written)
+                               : ::read(fds[i].fd, buffer, sizeof buffer);
+      // A read of 0 (the child closed its end) or an error ends that stream, and so does an input
+      // with nothing left to write; fd -1 makes poll skip it.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
+      } else if (i < 2) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -107,7 +142,18 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its streams and keep running, so the wait for its exit keeps to the same
+  // limit: it asks about once a millisecond and kills the child when the time is up.
+  while (!result.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  // After a timeout the child has been killed but not yet reaped.
+  if (result.timed_out) ::waitpid(pid, &status, 0);
   // waitpid reaps the child in every case; exit_code stays -1 after a timeout or when a signal
   // ended it.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
